The text key checks walk the asset and source trees and do more work per file than they need. Each asset name, and each key found in the code, costs its own round of path resolution on disk, and each source file is copied through an intermediate stream before it is searched. Make these walks cheaper, with the same keys and places found, so the checks stay quick as the game grows.

The cost here sits in the two loops that run over directory trees. `assetsUnder` calls `fs::relative` for every JSON file, and `keysOfCode` calls it for every key it finds. `fs::relative` is not plain string work: it puts both the path and the root through `weakly_canonical`, which queries the filesystem to resolve links. The root is therefore resolved again on every call, although it never changes during a walk. In `keysOfCode` the call also sits in the innermost loop, so a source file with ten literal lookups has its one path resolved ten times.

That resolution buys nothing, because the iterator starts at `root / folder` or `root / "src"`, so every entry path already begins with the elements of the root. `lexically_relative` strips that prefix by comparing path elements in memory. For an entry `/game/assets/templates/ui/x.json` under the root `/game/assets`, both calls give `templates/ui/x.json`, which becomes `templates/ui/x` once the extension is dropped. A relative root, or one with a trailing slash, works too, since the entries inherit the same prefix. I want this in one small function used by both walks, with the reason stated beside it, because otherwise `fs::relative` looks like the natural choice. In `keysOfCode` the place is then computed once per source file, before the search. A file without keys now pays for a short string it does not use, but that is far cheaper than a disk query for each hit.

The one difference is a file that is itself a symbolic link. `fs::relative` names the link's target, while the lexical form names the entry as it appears in the tree. For an asset that is the better answer, since the name is then used to look the asset up under the same root. For a source file it only affects the place printed in a failure message.

Reading is the other waste. Each source file goes from the `ifstream` into a `stringstream`, whose buffer grows as it fills, and `str()` then copies the whole content again into `text`. The directory entry can give the size, so a string of that size can be filled with one `read`. I keep the stream in its default text mode and shrink the string to `gcount()`, so a platform that translates line endings leaves no trailing zero bytes. A file that fails to open still yields an empty text, as it does today, provided its size can be read; otherwise `file_size` throws, which is a fair way for a test to fail.

I leave the two searches per file alone. They are linear scans over memory, and merging them would complicate the matching for little gain. No new check is needed: a wrongly formed asset name would probably stop its template or scene from loading, and the existing expectations that `Play` and `done` are found guard against a walk that comes back empty. `<sstream>` has no remaining use of its own here, so `<string>` takes its place.

@@ -9,7 +9,7 @@
 #include <map>
 #include <optional>
 #include <set>
-#include <sstream>
+#include <string>
 
 #include "core/ClassLocalizeText.h"
 #include "platform/app/SavedDataNotice.h"
@@ -44,13 +44,29 @@
         collectFromTree(child, asset, uses);
 }
 
+// The path of an entry from the root its walk started under. The entry's path begins with the
+// root's, so the names alone decide it; fs::relative would resolve both on the disk every time.
+fs::path pathUnder(const fs::path& root, const fs::directory_entry& entry) {
+    return entry.path().lexically_relative(root);
+}
+
+// The whole text of a file, read at once into a string of its size; empty when it does not open.
+std::string contentsOf(const fs::directory_entry& file) {
+    std::string text(size_t(file.file_size()), '\0');
+    std::ifstream in(file.path());
+    in.read(text.data(), std::streamsize(text.size()));
+    // Fewer characters than bytes where reading translates the line ends.
+    text.resize(size_t(in.gcount()));
+    return text;
+}
+
 // The resource names of every JSON file under a folder of the assets ("templates/ui/x").
 std::vector<std::string> assetsUnder(const std::string& folder) {
     std::vector<std::string> names;
     const fs::path root = px::AssetLibrary::sourceRoot();
     for (const auto& entry : fs::recursive_directory_iterator(root / folder))
         if (entry.is_regular_file() && entry.path().extension() == ".json")
-            names.push_back(fs::relative(entry.path(), root).replace_extension().generic_string());
+            names.push_back(pathUnder(root, entry).replace_extension().generic_string());
     return names;
 }
 
@@ -96,15 +112,13 @@
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
             continue;
-        std::ifstream in(entry.path());
-        std::stringstream source;
-        source << in.rdbuf();
-        const std::string text = source.str();
+        const std::string text = contentsOf(entry);
+        const std::string place = pathUnder(root, entry).generic_string();
         for (const std::string call : {"GetText(\"", "Translation::of(\""})
             for (size_t at = text.find(call); at != std::string::npos;
                  at = text.find(call, at + call.size()))
                 if (std::optional<std::string> key = literalAt(text, at + call.size()))
-                    uses[*key].insert(fs::relative(entry.path(), root).generic_string());
+                    uses[*key].insert(place);
     }
     return uses;
 }
